Rework how an icon is scaled for the PNG. ScaledRgba walks the block of source pixels under each written pixel in a four-deep loop, and for each opaque source pixel it works out both the horizontal and the vertical overlap again. The vertical part depends only on the written row, yet it is repeated for every pixel along that row. Work that belongs to a whole row should be done once for that row, and the two axes should be readable separately. The pixels written must stay the same at every size, including around transparent areas, and the file's opening comment should describe the method.

ScaledRgba produces each written pixel from the rectangle of source pixels beneath it. For every written x and y it loops over fromY to toY and fromX to toX, skips index 0, and multiplies two Overlap results into one weight. That weight scales the three colour components and is also added to opacity. The result is correct, but both axes are tangled in one loop body, and most of the work that depends on y alone is redone for every x.

The cause is that the area weight is treated as one quantity, although it is a product of a horizontal and a vertical factor. Overlap(y, sy, height, size) does not change while x or sx moves, but it sits in the innermost loop. The same is true of the colour lookup scaled by that factor: when two neighbouring written pixels share a source column, that column is read and weighted vertically for both of them.

Because the weight is a product, the double sum can be split. I first add up the source rows under a written row, which gives one set of sums for each source column, weighted by height only. Then each written pixel on that row combines the columns from fromX to toX, weighted by width only. SumColumns does the first step and returns a vector of ColourSums, and the loop over sx in ScaledRgba does the second. The sums still land in red, green, blue and opacity, so the code after the loop needs no change.

The other obvious order is to add up along the rows first, for the whole picture, and then go down. That reads each source pixel of a square picture just as often, and it needs a buffer of the picture's height times the written width, with four doubles per entry. Going down first needs only one picture row of sums at a time. I could also compute the horizontal overlaps once for all written rows and keep them in a table, but that adds another structure for a small gain, so I leave that calculation in the loop.

Take an opaque picture of 128 by 128 written at size 48. Along one axis the ranges cover 3, 4 and 3 source pixels in turn, which makes 160 over all 48 written pixels. The present loops therefore read 160 times 160, or 25600, source pixels and call Overlap 51200 times. With the split, the first step reads 160 times 128, or 20480, pixels and calls Overlap 160 times, while the second step calls it 48 times 160, or 7680 times. When the picture shrinks by a whole factor the number of reads does not fall, because the ranges do not share columns, but the Overlap calls still do.

The values have to agree exactly, not just closely. Consider a 3 by 3 picture written at size 2, with red 200 at (0, 0), red 100 at (1, 0), and transparent pixels at (0, 1) and (1, 1). For written pixel (0, 0) the overlaps along each axis are 2 and 1. The present code adds 4 times 200 and 2 times 100, so red is 1000 and opacity is 6, against a whole of 9. In the new code column 0 holds red 400 and opacity 2, and column 1 holds red 200 and opacity 2. Combining them with weights 2 and 1 gives red 1000 and opacity 6 again.

That equality holds in general because every term is a whole number. The overlaps are whole, the colour components are whole, and the sums cannot exceed 255 times width times height, which a double represents exactly for any plausible icon. Regrouping the additions therefore changes no bit of the sums, and the promise in the opening comment that nothing is rounded before the final division still stands. I use double in ColourSums for the same reason that the present accumulators do: the values go straight into the later arithmetic.

Transparency needs care, because index 0 must contribute neither colour nor opacity. The skip moves into SumColumns together with its comment. A fully transparent stretch of a column leaves all four sums at zero, and multiplying zeros by a width weight adds nothing, so the second step needs no special case. Entry 0's colour still cannot reach an edge pixel.

The row bounds and the clamp to height - 1 move into SumColumns unchanged, since only the vertical step uses them. The column bounds stay where they are. The opening comment has to mention the order of the two axes, because it explains how the scaling works. WritePngIcon keeps its signature, and the icon tool that calls it with a size and a path needs nothing new.

A test should go through WritePngIcon and read the file back. It should pin down the picture's own size, a doubling, a halving, and a fractional size such as 128 to 48, where source pixels are split between neighbours on both axes. It should also include an opaque shape beside transparent pixels. A picture whose width differs from its height is worth adding, because swapping the two dimensions between the steps is the likeliest mistake in this kind of split.

@@ -1,6 +1,7 @@
 /*
  * Scales a palette picture to the wanted size as RGBA bytes in memory, then hands them to libpng's
- * simplified API to write the file. Scaling adds up area weights in whole-number units, so that
+ * simplified API to write the file. Scaling takes one axis at a time, for each written row first
+ * down the source columns and then along them. It adds up weights in whole-number units, so that
  * nothing is rounded before the final division.
  */
 #include "tools/make_art/png_icon.h"
@@ -17,6 +18,15 @@
 namespace quorvane {
 namespace {
 
+// Weighted sums over some source pixels: the colour components, and the
+// weights of the opaque pixels alone.
+struct ColourSums {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double opacity = 0;
+};
+
 // How much of source pixel `from` written pixel `to` covers along one axis,
 // in 1/(source x written) parts of a pixel: the intervals [to x source,
 // (to + 1) x source) and [from x written, (from + 1) x written) overlap.
@@ -29,35 +39,52 @@
   return std::max(0L, end - start);
 }
 
+// Adds up the source rows under written row `y`, with one result for each
+// source column. The weights are for the height covered only; the width covered
+// differs between written pixels and is left to the caller.
+std::vector<ColourSums> SumColumns(const art::Canvas& icon, int y, int size) {
+  const auto& map = art::SharedColourMap();
+  const int width = icon.Width();
+  const int height = icon.Height();
+  // The first and last source rows under this written row: from 128 to 48, row 1 takes rows 2 to
+  // 5. The -1 leaves out a row that is only touched at its edge.
+  const int fromY = y * height / size;
+  const int toY = std::min(height - 1, ((y + 1) * height - 1) / size);
+  std::vector<ColourSums> columns(static_cast<std::size_t>(width));
+  for (int sy = fromY; sy <= toY; ++sy) {
+    const double weight = static_cast<double>(Overlap(y, sy, height, size));
+    for (int sx = 0; sx < width; ++sx) {
+      const std::uint8_t index = icon.At(sx, sy);
+      // Transparent pixels add neither colour nor opacity, so entry 0's colour can't tint the
+      // edges.
+      if (index == 0) continue;
+      columns[sx].red += weight * map[index].red;
+      columns[sx].green += weight * map[index].green;
+      columns[sx].blue += weight * map[index].blue;
+      columns[sx].opacity += weight;
+    }
+  }
+  return columns;
+}
+
 // The size must be at least 1 and the icon not empty.
 std::vector<png_byte> ScaledRgba(const art::Canvas& icon, int size) {
-  const auto& map = art::SharedColourMap();
   const int width = icon.Width();
   const int height = icon.Height();
   std::vector<png_byte> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
-    // The first and last source rows under this written row: from 128 to 48, row 1 takes rows 2 to
-    // 5. The -1 leaves out a row that is only touched at its edge.
-    const int fromY = y * height / size;
-    const int toY = std::min(height - 1, ((y + 1) * height - 1) / size);
+    const std::vector<ColourSums> columns = SumColumns(icon, y, size);
     for (int x = 0; x < size; ++x) {
       const int fromX = x * width / size;
       const int toX = std::min(width - 1, ((x + 1) * width - 1) / size);
       double red = 0, green = 0, blue = 0, opacity = 0;
-      for (int sy = fromY; sy <= toY; ++sy) {
-        for (int sx = fromX; sx <= toX; ++sx) {
-          const std::uint8_t index = icon.At(sx, sy);
-          // Transparent pixels add neither colour nor opacity, so entry 0's colour can't tint the
-          // edges.
-          if (index == 0) continue;
-          const double weight = static_cast<double>(Overlap(x, sx, width, size)) *
-                                static_cast<double>(Overlap(y, sy, height, size));
-          red += weight * map[index].red;
-          green += weight * map[index].green;
-          blue += weight * map[index].blue;
-          opacity += weight;
-        }
+      for (int sx = fromX; sx <= toX; ++sx) {
+        const double weight = static_cast<double>(Overlap(x, sx, width, size));
+        red += weight * columns[sx].red;
+        green += weight * columns[sx].green;
+        blue += weight * columns[sx].blue;
+        opacity += weight * columns[sx].opacity;
       }
       // The weights under one written pixel add up to this when all of its source pixels are
       // opaque.
